Some cases for the window inspection files do not survive their own failures. Where an expected view is missing from the file, or an opened popup has drawn fewer texts than expected, a case can go on to use something that is not there. That can bring down the whole test program and hide the results of the remaining cases. A missing view or popup text should instead be reported as an ordinary failure of the case concerned, saying which view was missing. What is checked today must stay checked, and this reporting needs a case of its own.

The case that follows the screen looks views up with expressions such as w.Find("list")->Get("selected"). Inspection::Find returns a null pointer when no view has the requested name, so the arrow is only safe while the inspection file is right. These cases exist to notice when it is wrong, and that is the moment at which they dereference null.

The cost is more than one unclear message. A null dereference is undefined behaviour and in practice probably ends the process with a segmentation fault. GoogleTest runs the cases of one program in turn, so every case after the crash loses its result. The person reading the output sees a signal instead of the name of the view that disappeared.

The present code is uneven about this. The first lookup of list is followed by ASSERT_NE, but the later lookups of list and email in the same case are not. The email pointer is even used to compute a click position without any check. The popup case reads the address through Find("email") in the same unguarded way, and so does the password case for its address field.

There is a second hazard in the same place. The pointer from Find goes into the views of w, and assigning a new Inspection to w replaces those views. A comment currently warns that the list pointer must not be used after that. The rule holds today only because whoever changes the case remembers it, and I would rather have a lookup that does not need the warning.

I could put ASSERT_NE after each lookup and keep the pointers. That would remove the crash, but it needs a named pointer and an assertion for every reading of the file, and it leaves the lifetime problem alone. A small function beside Read solves both. ViewIn takes the Inspection and a name, records an EXPECT_NE failure when the view is absent, and returns the view by value. Being a function with a return value, it cannot use the ASSERT macros itself, so it has to return something, and a default-constructed View is the natural choice.

An empty view must not make a failure look like a success. After the address field is emptied, the case expects Get("text") to be "" and Drawn() to be empty, and an empty view satisfies both. That is harmless because ViewIn has already marked the case as failed before those comparisons run. The failure is recorded at the lookup and does not depend on what the caller compares afterwards.

Clicks need more care. An empty view has an inWindow box of zeros, so a click computed from it would land near the window's corner and cause misleading failures later. Both places that click on a looked-up view in this case therefore assert the name first, with ASSERT_EQ(list.name, "list") and the same for email. A missing view has an empty name, so the case stops there. For list this is as strict as the present ASSERT_NE, and for email it is stricter than today.

Take an inspection file in which list is absent after the click on the middle row. With the present lines, w.Find("list") is null and calling Get on it is undefined. With the new lines, ViewIn reports "no view list" together with the path of the file, Get("selected") gives "", the comparison with "1" fails as well, and the case runs on. If the view is there with selected at 1, both forms read the same value and pass.

The popup case has a different version of the same weakness. It compares the drawn texts with Friends and Bob through EXPECT_EQ, which does not stop the case, and then takes drawn[1]. Suppose the wait runs out while only Friends is drawn. The comparison fails, drawn has one element, and drawn[1] reads past the end of the vector. Turning the comparison into ASSERT_EQ ends the case at that point, and the message still shows both lists.

The loop before it also calls Popups().at(0) on every round. If the popup closes between two rounds, at throws std::out_of_range, and the case ends with an exception instead of a statement about the popup. I take the vector first and copy its first element only when there is one. The last popup read is then kept, and the assertions after the loop decide. A popup that was never read leaves popup.views empty, which the existing ASSERT_FALSE catches.

I leave lookups alone where an ASSERT_NE already follows and the pointer is not used across a second reading. They already fail cleanly, and rewriting them would change many lines without gaining anything. In the case that follows the screen, though, I switch all the lookups to copies, because that case reads the file repeatedly. The comment about the list pointer then no longer applies and goes away.

The new function carries the failure reporting of several cases, so it deserves a case of its own. Such a case has to cause a failure on purpose without failing itself, and GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h. The macro accepts exactly one nonfatal failure whose message contains the given text, so it also pins down that the missing view is named.

That case needs no window. Inspection::Parse accepts a short text with a window line and one view called email, which makes the input exact. Looking up email must give its text x@y. Looking up subjectl must record the failure and return a view without a name, a text property or drawn texts. I start missing as a copy of email, so the checks would notice if the result were not replaced.

The same case should cover a file that cannot be read, because that is the other way to end up without views. Read with a title that no window has must record its failure, and a lookup in the resulting Inspection must record another. By then w has been replaced, so checking that the first copy of email still draws x@y shows that a view from ViewIn outlives the Inspection contents it came from. This is the property that the case with repeated readings relies on.

@@ -12,6 +12,7 @@
 #include <TextControl.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <unistd.h>
@@ -53,6 +54,16 @@
 	Inspection window;
 	EXPECT_TRUE(Inspection::Read(FileOf(title), &window)) << FileOf(title);
 	return window;
+}
+
+// Gives a copy of the view of that name, which stays good when the window is read again. A missing
+// view marks the test as failed and comes back empty, without even a name, and the caller runs on.
+// Check the name before clicking where the view should be.
+Inspection::View ViewIn(const Inspection& window, const std::string& name)
+{
+	const Inspection::View* view = window.Find(name);
+	EXPECT_NE(view, nullptr) << "no view " << name << " in \"" << window.path << "\"";
+	return view != nullptr ? *view : Inspection::View();
 }
 
 entry_ref RefFor(const std::string& path)
@@ -222,41 +233,44 @@
 		window->AddRef(&ref);
 	}
 	ASSERT_EQ(SyncWindow(window), B_OK);
-	const Inspection::View* list = nullptr;
 	Inspection w = Read("Tessolt");
-	list = w.Find("list");
-	ASSERT_NE(list, nullptr);
-	EXPECT_EQ(list->Drawn(), paths);
+	const Inspection::View list = ViewIn(w, "list");
+	// A missing view has no name, and there is no place to click on it either.
+	ASSERT_EQ(list.name, "list");
+	EXPECT_EQ(list.Drawn(), paths);
 
 	// A click on the middle row selects it; Delete takes it away, and its text with it.
-	Display()->Click(id, BPoint(list->inWindow.left + 40, list->inWindow.top + 17 + 8));
+	Display()->Click(id, BPoint(list.inWindow.left + 40, list.inWindow.top + 17 + 8));
 	// The click fell 17 + 8 = 25 below the list's top, inside row 1, which covers 17 to 33.
 	ASSERT_EQ(SyncWindow(window), B_OK);
-	// Reading again replaces the views in w, so the list pointer found earlier must not be used
-	// from here on; the checks below look the view up anew.
 	w = Read("Tessolt");
 	EXPECT_EQ(w.focus, "list");
-	EXPECT_EQ(w.Find("list")->Get("selected"), "1");
-	EXPECT_TRUE(w.Find("list")->Has("focus"));
+	const Inspection::View clicked = ViewIn(w, "list");
+	EXPECT_EQ(clicked.Get("selected"), "1");
+	EXPECT_TRUE(clicked.Has("focus"));
 	Display()->PressKey(id, "\x7f", 0, 0);
 	ASSERT_EQ(SyncWindow(window), B_OK);
 	w = Read("Tessolt");
-	EXPECT_EQ(w.Find("list")->Get("rows"), "2");
-	EXPECT_EQ(w.Find("list")->Drawn(), (std::vector<std::string>{paths[0], paths[2]}));
+	const Inspection::View shortened = ViewIn(w, "list");
+	EXPECT_EQ(shortened.Get("rows"), "2");
+	EXPECT_EQ(shortened.Drawn(), (std::vector<std::string>{paths[0], paths[2]}));
 
 	// Typed text shows as it is typed, and an emptied field shows none.
-	const Inspection::View* email = w.Find("email");
-	Display()->Click(id, BPoint(email->inWindow.CenterX(), email->inWindow.CenterY()));
+	const Inspection::View email = ViewIn(w, "email");
+	ASSERT_EQ(email.name, "email");
+	Display()->Click(id, BPoint(email.inWindow.CenterX(), email.inWindow.CenterY()));
 	Display()->TypeText(id, "x@y");
 	ASSERT_EQ(SyncWindow(window), B_OK);
 	w = Read("Tessolt");
 	EXPECT_EQ(w.focus, "email");
-	EXPECT_EQ(w.Find("email")->Get("text"), "x@y");
-	EXPECT_EQ(w.Find("email")->Drawn(), std::vector<std::string>{"x@y"});
+	const Inspection::View typed = ViewIn(w, "email");
+	EXPECT_EQ(typed.Get("text"), "x@y");
+	EXPECT_EQ(typed.Drawn(), std::vector<std::string>{"x@y"});
 	ASSERT_EQ(RunOnWindow(window, [&] { TessoltWindowTestAccess::Email(window)->SetText(""); }), B_OK);
 	w = Read("Tessolt");
-	EXPECT_EQ(w.Find("email")->Get("text"), "");
-	EXPECT_TRUE(w.Find("email")->Drawn().empty());
+	const Inspection::View emptied = ViewIn(w, "email");
+	EXPECT_EQ(emptied.Get("text"), "");
+	EXPECT_TRUE(emptied.Drawn().empty());
 }
 
 TEST_F(InspectorTest, PopupsHaveFilesOfTheirOwnWhileTheyAreOpen)
@@ -271,13 +285,17 @@
 	// seconds for both texts. The separator draws none, and Ann stays hidden in her closed
 	// submenu.
 	for (int i = 0; i < 500; i++) {
-		popup = Popups().at(0);
+		// Should the popup close meanwhile, the last one read is kept for the checks below.
+		std::vector<Inspection> popups = Popups();
+		if (!popups.empty())
+			popup = popups[0];
 		if (!popup.views.empty() && popup.views[0].drawn.size() == 2)
 			break;
 		usleep(10000);
 	}
 	ASSERT_FALSE(popup.views.empty());
-	EXPECT_EQ(popup.views[0].Drawn(), (std::vector<std::string>{"Friends", "Bob"}));
+	// The second text is used next, so the test cannot run on without it.
+	ASSERT_EQ(popup.views[0].Drawn(), (std::vector<std::string>{"Friends", "Bob"}));
 
 	// Choosing Bob, at his drawn place on the screen, fills the address.
 	const Inspection::Text& bob = popup.views[0].drawn[1];
@@ -293,7 +311,38 @@
 	EXPECT_EQ(Display()->Click(popupId, BPoint(bob.x + 2, bob.y - 3)), B_OK);
 	EXPECT_TRUE(WaitForPopups(0));
 	ASSERT_EQ(SyncWindow(window), B_OK);
-	EXPECT_EQ(Read("Tessolt").Find("email")->Get("text"), "bob@example.org");
+	EXPECT_EQ(ViewIn(Read("Tessolt"), "email").Get("text"), "bob@example.org");
+}
+
+// What other cases rest on: a file or a view that is not there fails the case that asks for it and
+// does not end the program.
+TEST(InspectorFiles, AMissingFileOrViewFailsTheCaseAndComesBackEmpty)
+{
+	Inspection w;
+	ASSERT_TRUE(Inspection::Parse("window\tShort\n"
+		"view\t0\tBTextControl\temail\t1,2,30,40\t1,2,30,40\n"
+		"text\tx@y\n"
+		"drawn\t3,12\tx@y\n", &w));
+	const Inspection::View email = ViewIn(w, "email");
+	EXPECT_EQ(email.name, "email");
+	EXPECT_EQ(email.Get("text"), "x@y");
+
+	// It starts as a filled view, so the checks show that an empty one has taken its place.
+	Inspection::View missing = email;
+	EXPECT_NONFATAL_FAILURE(missing = ViewIn(w, "subjectl"), "no view subjectl");
+	EXPECT_EQ(missing.name, "");
+	EXPECT_FALSE(missing.Has("text"));
+	EXPECT_TRUE(missing.Drawn().empty());
+
+	// A file that cannot be read gives a window without views, and a lookup there fails as well.
+	EXPECT_NONFATAL_FAILURE(w = Read("No such window"), "No such window");
+	EXPECT_TRUE(w.views.empty());
+	missing = email;
+	EXPECT_NONFATAL_FAILURE(missing = ViewIn(w, "email"), "no view email");
+	EXPECT_EQ(missing.name, "");
+
+	// The views first read into w are gone by now, but the copy is not.
+	EXPECT_EQ(email.Drawn(), std::vector<std::string>{"x@y"});
 }
 
 TEST(InspectorFiles, NamedAfterTheTitleAndRemovedWithTheWindow)
@@ -356,7 +405,7 @@
 	EXPECT_EQ(all.find("hunter2"), std::string::npos);
 	// An ordinary field of the same window does show its text, so the settings really reached the
 	// window.
-	EXPECT_EQ(w.Find("address")->Get("text"), "jane@example.org");
+	EXPECT_EQ(ViewIn(w, "address").Get("text"), "jane@example.org");
 	QuitWindow(window);
 }
 
